When a field starts with a number outside its scroll bar's range, a later refused text makes the box return to that unusable starting text. The box should instead show the scroll bar's number, and listeners should be told about it. A starting number too large for an int should also put the scroll bar at its maximum. The starting text itself must still appear unchanged.

The constructor stores `initial` in `accepted_` whatever its value is, while `bar_->setValue` limits the bar to its own range. `box_changed` treats `accepted_` as the last good text and puts it back whenever a new text is out of range. If the starting text is itself out of range, the refusal restores a text that would be refused too. Take a bar from 1 to 99 and the starting text "5000". Deleting the last digit gives "500", which is refused, so the box returns to "5000" while the bar stands at 99. Deleting one digit at a time therefore gets the user nowhere.

The constructor has a second problem with such texts: it casts the rounded double to int before the bar can limit it. For "3000000000" the value does not fit a 32-bit int, and a number too large for a double reads as an infinity, so the cast is undefined behaviour. On common x86 builds it gives the smallest int, which would put the bar at 1 instead of 99. I compare the double with the bar's limits first and cast only a value that lies between them, so "3000000000" puts the bar at 99, just as "5000" does.

The obvious fix for the refusal is to store a limited number in `accepted_` in the constructor, but that alone is not enough. The refusal branch blocks the box's signals and never emits `text_changed`, so the box would switch from "5000" to "99" while listeners still held "5000". I leave the constructor's `accepted_` as it is and check it at the moment of refusal. If it is out of range, I set the box to the bar's value without blocking signals. The nested `box_changed` call then accepts "99", stores it in `accepted_` and emits `text_changed`. Later refusals find a usable `accepted_` and take the existing silent path.

One case must keep the starting text. The start check is meant to name a bad text from a file, and the maximum damage box is limited to two characters after construction. That limit can shorten "-55" to "-5", which arrives in `box_changed` as a refused text although nobody has edited anything. I therefore compare the new text with `accepted_` cut to the box's `maxLength()`, and when they match, the existing path leaves "-5" in place. Both readings of a text now share one helper that converts through Latin-1. The constructor used `toStdString` before, but only ASCII characters should matter to the number, so the result is probably the same.

A test should build a field with range 1 to 99 and "5000", check that the box still shows "5000" and the bar is at 99, then set "500" and expect "99" with one `text_changed`. It should also cover "3000000000" as the starting text, "-55" followed by the two-character limit, and a field starting at "20", where a refused "500" must still restore "20" without a signal.

@@ -30,6 +30,23 @@
     int most_;
 };
 
+// The whole number a text of the box reads as; an infinity when it is too large for a double.
+double whole_number(const QString& text) {
+    return round_half_even(numeric_prefix(text.toLatin1().toStdString()));
+}
+
+bool in_range(const QScrollBar& bar, double value) {
+    return value >= bar.minimum() && value <= bar.maximum();
+}
+
+// The bar's position nearest to `value`. Only a value within the range is cast: a larger one may
+// not fit an int.
+int nearest_position(const QScrollBar& bar, double value) {
+    if (value <= bar.minimum()) return bar.minimum();
+    if (value >= bar.maximum()) return bar.maximum();
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 ValueField::ValueField(QLineEdit* box, QScrollBar* bar, Range range, const QString& initial, QObject* parent)
@@ -39,7 +56,7 @@
     bar_->setPageStep(range.large_step);
     box_->setValidator(new WholeNumberValidator(range.maximum, box_));
     box_->setText(initial);
-    bar_->setValue(static_cast<int>(round_half_even(numeric_prefix(initial.toStdString()))));
+    bar_->setValue(nearest_position(*bar_, whole_number(initial)));
     connect(box_, &QLineEdit::textChanged, this, &ValueField::box_changed);
     connect(bar_, &QScrollBar::valueChanged, this, &ValueField::bar_changed);
 }
@@ -53,14 +70,21 @@
 void ValueField::bar_changed(int value) { box_->setText(QString::number(value)); }
 
 void ValueField::box_changed(const QString& text) {
-    const double value = round_half_even(numeric_prefix(text.toLatin1().toStdString()));
+    const double value = whole_number(text);
     if (cap_at_99_ && value > 99) {
         // Kept although the two-character limit leaves no text that reads above 99.
         box_->setText("99");
         if (show_message_) show_message_("99 is the Maximum allowed.");
         return;
     }
-    if (value < bar_->minimum() || value > bar_->maximum()) {
+    if (!in_range(*bar_, value)) {
+        // The initial text may be out of range itself. It stays while it is only cut to the box's
+        // length; any other refused text gives way to the bar's number, which is then announced.
+        const bool only_cut = text == accepted_.left(box_->maxLength());
+        if (!only_cut && !in_range(*bar_, whole_number(accepted_))) {
+            box_->setText(QString::number(bar_->value()));
+            return;
+        }
         // Out of the scroll bar's range: refuse the text and put back the last good one.
         const QSignalBlocker block(box_);
         box_->setText(accepted_);
